Two tests of the receipt return each spell out the same first three payment kinds, with the same numbers and texts. A change to one copy can easily miss the other. State these kinds in one place, and leave each test's list and checks as they are.

KindByKind and PaymentKindByItsNumber each build a PaymentKindList by hand, and both begin with the same four statements: an empty list, then kinds 0, 1 and 2 with identical texts. KindByKind uses that list as it stands, while PaymentKindByItsNumber goes on to add kind 4 and kind 12. Nothing ties the two copies together, so a changed text or number in one leaves the other silently different. A reader also has to compare the texts to see that both tests start from the same list.

I want a small function in the test file, FirstThreeKinds, that returns the list with those three kinds, and both tests start from it. It returns a new list by value, so when PaymentKindByItsNumber adds its further kinds, it changes its own list and cannot affect KindByKind. A shared constant list would suit that test less well, because it would have to copy the list before extending it. Putting all five kinds into the function would be wrong: the lists are meant to differ, and the extra kinds belong next to the test that needs them.

The absence of kind 3 matters in both tests, so the function must not fill that gap, and its comment says that a test adds any further kinds itself. In KindByKind, a receipt paid {0, 224}, {1, 500} and {3, 100} is expected to have {0, 324} and {1, 500} left, because the 100 cents of kind 3 count as cash. The list holds kinds 0, 1 and 2 both before and after the change, so that expectation still holds. In PaymentKindByItsNumber the kinds are still added in the order 0, 1, 2, 4, 12, so kind 4 keeps the fourth place in the list.

No expectation needs to change and no new case is needed, since the existing checks already exercise both lists. I keep the local variable named kinds and non-const in both tests, so the statements that use it stay as they are.

@@ -202,6 +202,15 @@
     EXPECT_EQ(RowTakenBack(1, line(2.15, 1, 0), lines), 101);
 }
 
+// A list with the payment kinds 0, 1 and 2 in use; a test adds the further kinds it needs.
+PaymentKindList FirstThreeKinds() {
+    PaymentKindList kinds;
+    kinds.add(0, "0-Skaidra nauda");
+    kinds.add(1, "1-Bankas karte");
+    kinds.add(2, "2-Dāvanu karte");
+    return kinds;
+}
+
 // What each kind paid of a receipt, its change off the cash; what a return pays back in each, the
 // kinds other than cash first, each at most what it has left.
 TEST(ReceiptReturnPayment, KindByKind) {
@@ -229,10 +238,7 @@
     };
     for (const auto& t : texts) EXPECT_EQ(PaidInKinds(t.apmRinda, t.apmVeids, t.total, kCashKind, 1.422872), t.paid) << t.apmRinda;
 
-    PaymentKindList kinds;
-    kinds.add(0, "0-Skaidra nauda");
-    kinds.add(1, "1-Bankas karte");
-    kinds.add(2, "2-Dāvanu karte");
+    PaymentKindList kinds = FirstThreeKinds();
     StoredReceipt receipt;
     receipt.paid = {{0, 224}, {1, 500}, {3, 100}};  // kind 3 no longer in use: cash
     EXPECT_EQ(KindsLeftToPayBack(receipt, kinds), (std::vector<KindCents>{{0, 324}, {1, 500}}));
@@ -287,10 +293,7 @@
 }
 
 TEST(ReceiptReturnTexts, PaymentKindByItsNumber) {
-    PaymentKindList kinds;
-    kinds.add(0, "0-Skaidra nauda");
-    kinds.add(1, "1-Bankas karte");
-    kinds.add(2, "2-Dāvanu karte");
+    PaymentKindList kinds = FirstThreeKinds();
     kinds.add(4, "4-Pārskaitījums");  // kind 3 not in use
     kinds.add(12, kSecondCurrencyText);
     const struct {
